When a `CoalescedFileWriter` is destroyed with a document still waiting, it writes that document and then tells whoever asked for it. If code reacting to that answer calls `write()` again, the new document is lost, its future gets no result, and the list being walked changes underfoot, which is undefined behaviour. This is the moment when the last state matters most. Documents requested this way during destruction should reach the disk in the order asked. Destruction must still end when a callback asks again every time, so a fixed limit is fine, with the document waiting beyond it answered `false`.

The destructor handles two groups of waiters. It waits for the running write and answers `runningWaiters_`, and then, if `pending_` is set, it writes that document on this thread and answers `pendingWaiters_`. Both answers go through `finishAll`, which takes the list by reference, walks it and clears it at the end. The comment in `writeEnded` already warns that a waiter's continuation may run right there and ask for another write. That function therefore moves its list out first, but the destructor passes the members themselves.

For the running group this does no harm. `writing_` is still true at that point, so a `write()` from a continuation only stores its producer in `pending_` and its waiter in `pendingWaiters_`, and the following `if (pending_)` picks both up. For the pending group it goes wrong. The continuation pushes into the very vector that `finishAll` is iterating over, which invalidates the iterators. Afterwards `waiters.clear()` drops the new waiter without a result, and nothing looks at `pending_` again.

Suppose document A is being written, B waits behind it, and B's continuation asks for C. Under the present lines A is finished, B is written, and B's waiter is told `true`. C then lands in `pending_` and its waiter in `pendingWaiters_`, the waiter is cleared away, and the file ends up holding B. If two callers wait for B, the push made by the first one's continuation can reallocate the vector, and the loop then reads the second waiter from freed memory. Under the new lines B's producer and waiters are taken out before B is written, so C starts a fresh queue, the loop comes round again, C is written, and its future finishes with the result of that write.

The first part of the fix is ownership: `finishAll` takes its vector by value, so no caller can hand it a list that a continuation is able to change. The callers move their lists in with `std::exchange`, which also leaves the member empty in a defined way, and `<utility>` is included for it. `writeEnded` then only needs to move its local `finished` into the call. Its order stays as it is: the next write starts before anyone is told.

The second part is that the destructor repeats instead of writing once. Copying the list alone would cure the undefined behaviour but still lose C. I also considered letting the destructor reset `writing_` and start the extra document on a worker, as `write()` does in normal operation. That does not work here, because the watcher has been disconnected and nobody would answer the waiters. Keeping `writing_` true until the end makes every late `write()` queue, and the loop on this thread collects it. `write()` now has a dependent that is not obvious from its own lines, so a short comment goes there.

An unlimited loop would be a new hazard. A continuation that retries on `false` against a full disk, or one that simply saves again after each save, would keep the destructor running forever and probably block the application's exit. I therefore limit the loop to `kMaxFinalWrites`, set to 8. A chain that ends by itself should rarely need more than a couple of rounds, and the document that was waiting when destruction began is always covered by the first one.

If something is still queued after the eighth round, its waiters are answered `false`, which is honest because that document was not written. Their continuations could ask yet again. Those last requests are not served: their promises are destroyed with the writer, and `QPromise` cancels a future that never finished. Answering them with `false` as well would reopen the endless chain, so I accept cancellation there.

When no write is running, the destructor can return at once. `write()` calls `startNext()` whenever `writing_` is false, and `writeEnded` does the same for a pending document, so a document only ever waits behind a running write. For callers whose continuations do not ask for more, the sequence is the one they have today: the running write is answered first, then the newest waiting document is written and its waiters are told.

A test should destroy the writer while A runs and B waits, with a continuation on B that asks for C, and check that the file holds C and that C's future gives `true`. The same test with two waiters on B covers the iteration problem, ideally under an address sanitizer. Another should use a continuation that always asks again and check that destruction returns after at most eight final writes. The continuations should be attached without a context object, since one with a context may be delivered later through the event loop.

@@ -2,6 +2,8 @@
 
 #include <QPromise>
 #include <QtConcurrent>
+
+#include <utility>
 
 #include "core/atomic_file_write.h"
 
@@ -9,12 +11,18 @@
 
 namespace {
 
-void finishAll(std::vector<std::shared_ptr<QPromise<bool>>>& waiters, bool written) {
+// How many waiting documents a writer still writes while it is destroyed. More than one can come
+// up when a waiter's continuation answers a finished write with another; the limit keeps a
+// continuation that does so every time from holding the destructor forever.
+constexpr int kMaxFinalWrites = 8;
+
+// Owns the list it walks: a waiter's continuation may run right here and ask for another write,
+// which changes the writer's own lists.
+void finishAll(std::vector<std::shared_ptr<QPromise<bool>>> waiters, bool written) {
     for (const auto& waiter : waiters) {
         waiter->addResult(written);
         waiter->finish();
     }
-    waiters.clear();
 }
 
 }  // namespace
@@ -27,13 +35,27 @@
 
 CoalescedFileWriter::~CoalescedFileWriter() {
     watcher_.disconnect(this);
-    if (writing_) {
-        running_.waitForFinished();
-        finishAll(runningWaiters_, running_.result());
+    if (!writing_) {
+        // A document waits only behind a running write, so there is none left to save.
+        return;
     }
-    if (pending_) {
-        finishAll(pendingWaiters_, produceAndWrite(path_, pending_));
+
+    // writing_ stays true to the end: a write() that a continuation asks for below has to queue
+    // for the loop, not start on a worker whose end nobody would notice.
+    running_.waitForFinished();
+    finishAll(std::exchange(runningWaiters_, {}), running_.result());
+
+    for (int round = 0; pending_ && round < kMaxFinalWrites; ++round) {
+        // Both are taken out before anyone is told, so what a continuation asks for now is
+        // kept whole for the next round.
+        const Produce produce = std::exchange(pending_, nullptr);
+        Waiters waiters = std::exchange(pendingWaiters_, {});
+        const bool written = produceAndWrite(path_, produce);
+        finishAll(std::move(waiters), written);
     }
+
+    // Whoever still waits is over the limit, and that document is not written.
+    finishAll(std::exchange(pendingWaiters_, {}), false);
 }
 
 bool CoalescedFileWriter::produceAndWrite(const QString& path, const Produce& produce) {
@@ -50,6 +72,8 @@
     QFuture<bool> future = waiter->future();
     pending_ = std::move(produce);
     pendingWaiters_.push_back(std::move(waiter));
+    // The destructor relies on this too: it keeps writing_ set while it writes what is left, so
+    // a document asked for meanwhile only joins the queue.
     if (!writing_) {
         startNext();
     }
@@ -72,12 +96,11 @@
     const bool written = running_.result();
     // A waiter's continuation may run right here and ask for another write, so the list is
     // taken out first and the next write started before anyone is told.
-    Waiters finished = std::move(runningWaiters_);
-    runningWaiters_.clear();
+    Waiters finished = std::exchange(runningWaiters_, {});
     if (pending_) {
         startNext();
     }
-    finishAll(finished, written);
+    finishAll(std::move(finished), written);
 }
 
 }  // namespace orvelle
